A menu item's enabled state is only brought up to date when its menu opens, but its shortcut works without opening it. After a start from a locked disk, Ctrl+H still minimises the window until the application menu has been opened once. If the state later allows hiding again, the shortcut stays dead until the next opening. Shortcuts and menu clicks should obey the start state at the moment they are used. An open menu should look as it does today, though a closed one may report such items as enabled. An item disabled by the main application must stay disabled.

The enabled state of a menu item is computed in one place, validateMenu, and the only thing in buildMenus that calls it is the aboutToShow signal of each menu. Between two openings, every item that the start state decides keeps the answer of the last opening. Such an item whose menu has not been opened yet keeps the state it was created with, and a new QAction is enabled.

That is fine for what the user sees, because nobody looks at a closed menu. It is not fine for shortcuts. The add lambda gives each item its keys with setShortcut, and Qt delivers such a shortcut to the QAction whether or not its menu has been shown. So the keyboard works from a stored flag that may be out of date, and it can be wrong in both directions.

The first direction is a command that runs when it should not. Take a start from a locked disk, so the state is bootedFromLockedDisk true and the other two fields false. AppMenuItemEnabled answers false for kHide in that state. If the user presses Ctrl+H before opening the menu, validateMenu has not run, the item is still enabled, triggered fires, and the connected lambda calls action() without asking anything.

The second direction is a command that stays dead. With the same state the user opens the menu, validateMenu calls setEnabled(false) on the hide item, and the menu closes. The main application can then replace the locked-disk flag through the remote control, and that setter only stores the value. The state now allows hiding, but a disabled QAction does not react to its shortcut, so Ctrl+H does nothing until the menu is opened again.

The existing comment on the aboutToShow connection says that a change of state is taken up without any need to announce it. I want to keep that property, since nothing announces the change today. So the fix has to read the state when a command is used, not depend on being told when the state changes.

The first half is a check in the triggered handler. Before calling action(), it asks AppMenuItemEnabled with the item's command, true as the current state, and a fresh menuState(). Passing true is right there, because a QAction that emits triggered is enabled. For kOther the function hands that value back, so Preferences, Quit and the like run exactly as they do now.

That check alone cures only the first direction. A disabled item never emits triggered, so the handler is not reached in the second case. The second half therefore makes sure that validation does not leave a disabled item behind: when a menu emits aboutToHide, the items that the state decides are enabled again. While the menu is closed, their shortcuts always reach the handler, and the handler decides.

With the example values, the first case now goes like this: Ctrl+H triggers the item, AppMenuItemEnabled returns false for kHide with bootedFromLockedDisk true, and the handler returns before action(). In the second case, closing the menu sets the hide item back to enabled. Once the flag is false, Ctrl+H triggers it, the function returns true, and the command runs without another opening.

I considered validating the menus once at the end of launch. That would cover the first case only for the state known at launch, and a later change would bring the same problem back. Calling validateMenu wherever the locked flag changes would also work in principle, but the setter is defined inline in the header, and each future source of state would have to remember the call. Checking at the moment of use needs neither.

The release on closing must be selective. The Quit item carries kRemoteDisabledMenuTag and the main application may disable it. Its command is kOther, for which validation preserves whatever state the item has. If closing the menu enabled every item, a remotely disabled Quit would come back to life after one look at the menu. DecidedByState therefore answers true only for kHide, kHideOthers, kShowAll and kAbout, and everything else is left alone.

DecidedByState repeats knowledge that AppMenuItemEnabled also holds, namely which commands depend on the state. Deriving it by calling that function with both values of current would be possible but obscure. An explicit switch is easier to read, and I note the pairing in the comment on AppMenuItemEnabled. Numbers that are no AppMenuCommand count as undecided, which agrees with the rule that such an item keeps its state.

Two places now read the command property, validateMenu and the release, so I put the read into CommandOfItem, which returns nothing for an item without the property. Separators are skipped in both loops by the same test. The two signal connections belong together, so one small lambda in buildMenus makes both for a given menu, and the application menu and the Window menu use it alike.

A click passes through the same handler. When the user clicks an enabled item, QMenu hides itself first and triggers the action afterwards, so the release runs before the command, which does no harm because the handler reads the state itself. If the state becomes locked while the menu is open, a click on the still enabled hide item is now refused. In the opposite case the greyed item stays grey until that menu closes, as an open menu is validated only once.

A test should set the locked flag, trigger the hide item without validating, and expect the window not to be minimised. It should then validate the menu, expect the item disabled, emit aboutToHide, clear the flag and expect the trigger to work, provided the test does not run in a recovery environment. A third check should disable Quit, run validation and aboutToHide, and expect it to be disabled still. Code that calls validateMenu directly and reads isEnabled() right afterwards gets the same answers, because the release happens only on aboutToHide.

@@ -3,7 +3,9 @@
  * main window first, since the menus hang on its menu bar, then installs the remote control and
  * last announces that the program is ready. Each menu item made here carries its command as a
  * property; when a menu opens, validateMenu reads it and lets AppMenuItemEnabled decide the item's
- * state. Most menu commands use the main window and so need the launch to have run.
+ * state. A shortcut works without its menu being opened, so AppMenuItemEnabled is asked once more
+ * when a command is about to run, and what validation disabled is enabled again when the menu
+ * closes. Most menu commands use the main window and so need the launch to have run.
  */
 #include "PelomarAppController.h"
 
@@ -29,14 +31,50 @@
 namespace {
 
 // The dynamic property that holds an item's AppMenuCommand as an int. Separators lack it, which is
-// how validateMenu tells them apart.
+// how CommandOfItem tells them apart.
 const char kCommandProperty[] = "appMenuCommand";
 
+// The command an item carries; nothing for a separator or any other item without the property.
+std::optional<AppMenuCommand> CommandOfItem(const QAction* item) {
+  const QVariant command = item->property(kCommandProperty);
+  if (!command.isValid()) return std::nullopt;
+  return static_cast<AppMenuCommand>(command.toInt());
+}
+
+// Whether the AppMenuState alone decides if the command may run. The state of any other item
+// belongs to whoever set it, such as the remote control, and is not to be touched here.
+bool DecidedByState(AppMenuCommand command) {
+  switch (command) {
+    case AppMenuCommand::kHide:
+    case AppMenuCommand::kHideOthers:
+    case AppMenuCommand::kShowAll:
+    case AppMenuCommand::kAbout:
+      return true;
+    case AppMenuCommand::kOther:
+      return false;
+  }
+  // A number that is no AppMenuCommand: the item stays as it is.
+  return false;
+}
+
+// Enables the items again that validation may have disabled for the time the menu was open. A
+// disabled item ignores its shortcut, so Ctrl+H for kHide would otherwise stay dead after the
+// state had come to allow it. Whether the command then runs is decided when it is triggered.
+void ReleaseValidatedItems(QMenu* menu) {
+  for (QAction* item : menu->actions()) {
+    const std::optional<AppMenuCommand> command = CommandOfItem(item);
+    if (command && DecidedByState(*command)) item->setEnabled(true);
+  }
+}
+
 }  // namespace
 
-// Works from its arguments alone. The three hide and show commands need a start that is neither
-// from a locked disk nor from recovery. kOther returns the present state, so an item that the
-// remote control disabled, such as Quit, stays disabled when its menu is opened again.
+// Works from its arguments alone. It is asked when a menu opens and again when a command is about
+// to run. The three hide and show commands need a start that is neither from a locked disk nor from
+// recovery; kAbout is refused only when the recovery system lacks the build support. kOther returns
+// the present state, so an item that the remote control disabled, such as Quit, stays disabled when
+// its menu is opened again. A command that is to depend on the state has to be named in
+// DecidedByState as well.
 bool AppMenuItemEnabled(AppMenuCommand command, bool current, const AppMenuState& state) {
   switch (command) {
     case AppMenuCommand::kHide:
@@ -121,7 +159,13 @@
     QAction* item = menu->addAction(title);
     item->setShortcut(keys);
     item->setProperty(kCommandProperty, static_cast<int>(command));
-    connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    // The item's own state may be older than the present AppMenuState, as a shortcut comes here
+    // without the menu being validated. A command that is not allowed now does nothing, just like a
+    // disabled item. The item is enabled, or it could not have been triggered.
+    connect(item, &QAction::triggered, this, [this, command, action = std::move(action)] {
+      if (!AppMenuItemEnabled(command, true, menuState())) return;
+      action();
+    });
     return item;
   };
   add(mApplicationMenu, tr("About Brindlewick Preview"), {}, AppMenuCommand::kAbout, [this] { showAboutWindow(); });
@@ -143,24 +187,31 @@
       [this] { mMainWindow->close(); })
       ->setProperty(kMenuItemTagProperty, kRemoteDisabledMenuTag);
   // Validated just before the menu is shown, so a change of state since the last opening is taken
-  // up without any need to announce it.
-  connect(mApplicationMenu, &QMenu::aboutToShow, this, [this] { validateMenu(mApplicationMenu); });
+  // up without any need to announce it. The result holds only while the menu is open: on closing,
+  // the items decided by the state are enabled again, so that their shortcuts reach the check made
+  // when a command is triggered.
+  auto validateWhileOpen = [this](QMenu* menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+    connect(menu, &QMenu::aboutToHide, this, [menu] { ReleaseValidatedItems(menu); });
+  };
+  validateWhileOpen(mApplicationMenu);
 
   QMenu* window = bar->addMenu(tr("Window"));
   add(window, tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), AppMenuCommand::kOther, [this] { mMainWindow->close(); });
   add(window, tr("Log"), QKeySequence(Qt::CTRL | Qt::Key_L), AppMenuCommand::kOther, [this] { showLogWindow(); });
-  connect(window, &QMenu::aboutToShow, this, [this, window] { validateMenu(window); });
+  validateWhileOpen(window);
 }
 
 // The state is read once, so all items of one opening are judged by the same values. Each item's
-// present state goes in as `current`.
+// present state goes in as `current`. This settles what the open menu shows; a command that is
+// triggered later is judged again by the state of that moment.
 void PelomarAppController::validateMenu(QMenu* menu) {
   const AppMenuState state = menuState();
   for (QAction* item : menu->actions()) {
-    const QVariant command = item->property(kCommandProperty);
+    const std::optional<AppMenuCommand> command = CommandOfItem(item);
     // Separators and other items without the property are left alone.
-    if (!command.isValid()) continue;
-    item->setEnabled(AppMenuItemEnabled(static_cast<AppMenuCommand>(command.toInt()), item->isEnabled(), state));
+    if (!command) continue;
+    item->setEnabled(AppMenuItemEnabled(*command, item->isEnabled(), state));
   }
 }
 
